The tests for the edited settings text compare its bytes, but they leave parts of the promised behaviour unchecked. They ignore the character width reported with a changed text, and they do not check that writing the same values into the result changes nothing further. Also missing are texts that already hold the values in UTF-16, after a UTF-8 mark or without a last line end, as well as empty values, empty sections, non-ASCII bytes, longer names that begin like ours, and a full set of 59 slots. Please cover these, so that a mistake there cannot damage a user's settings unnoticed.

`WritesOnlyWhatDiffers` runs `EditedProfileText` on one old text, copies the result, frees it, compares the bytes with `c.edited`, and then checks that `text.from` is not past the first differing byte. That covers `bytes`, `size` and `from`. The struct has a fourth member, `width`, which the header describes as the bytes per character, 2 for UTF-16. The test body never reads it, so a wrong width passes every case.

The width matters because the result is meant to be written into an existing file, and whoever does that probably relies on it to avoid splitting a character. Take the case `Utf16WrittenInUtf16`. If the function returned the right bytes with a width of 1, the present lines would accept it. With the new check the expected width is 2, and the same result fails with a message that names the width.

I could add an expected width to `EditCase`, but then every row would carry a number that its own text already determines. Instead, a small helper, `CharacterWidth`, looks at the first two bytes of the expected text. It gives 2 when they are the little-endian UTF-16 mark, and 1 otherwise. The header gives 2 for UTF-16 only, and I take 1 as the only sensible width for ANSI and UTF-8. The helper reads `c.edited` and not the returned bytes, so the expectation does not depend on what the function produced.

The second gap is stability. The header says that `bytes` is null where the values already read as they should. Any text that the function has just written must therefore need no further change. If the finding side and the writing side disagreed about a line, each stop of the plug-in could add the same key again, and the file would keep growing. The byte comparison alone checks the first pass only.

I put the second pass into the parameterised body and not into separate rows. Each row with a changed text then gets it for free, including rows that someone adds later. The body passes `edited` back with the same `VALUES` and expects a true result with null bytes. If there is a block after all, the test reports its text and frees it.

That makes a second place where a block has to be copied and released, and the slot test needs it as well. I therefore move the `std::string` construction and the `HeapFree` call into `TakenText`. The present comment explains why the copy comes before any check, and that reason stays true, so the ownership part goes to the helper and the ordering part stays in the body. `TakenText` needs a block that is not null, and every call to it comes after a test for that.

Next come the texts that need no change. `BlanksAroundValuesAreNoChange` is a plain text whose lines are all ended. I add the same values in UTF-16, after a UTF-8 byte order mark, and with a last line that has no line end. An unended last line is common in files saved by hand. All three expect the empty `edited`, which the body already treats as null bytes.

Two rows concern the place of a value. `Position=` with nothing after the equals sign must become `Position=5`, which gives exactly `WHOLE`. An unended last line `1=0130` must become `1=0192` and stay unended, because the header promises to keep every other byte, and nothing follows that line that would need a line end before it.

Names that merely begin like ours are the case I care about most, because slot keys run from "1" to "59". With an old text that holds `12=0130` and no slot 1, a search that compared only the first character would take slot 12 for slot 1 and overwrite it. The new row expects `12=0130` to stay and `1=0192` to follow it. The same row has a section `[Parameters2]` and a key `Positions`, neither of which may be taken for the shorter name.

An empty section is the boundary of the rule that a missing key goes after its section's last line. With `[Parameters]` followed directly by `[SatPositions]`, the last line of the section is its header. Position and Steps must therefore appear between the two headers in the order of the values, and the result is again `WHOLE`.

Two more rows sit beside the existing UTF-16 one. One has an ANSI name with the bytes C4 and D6 ahead of the changed value, and expects those bytes unchanged, which would catch a conversion to another encoding and back that alters them. The other is a UTF-16 text whose last line `key=value` has no end. It checks that the inserted line end, and everything after it, is written in two-byte characters.

The table shares one small set of three values, so the full number of slots needs its own test. It builds 59 values, slot 1 holding 101 and slot 59 holding 159, and writes them into an empty text. The lines must come out in slot order. It then changes slot 1 to 200 and expects `1=101` to become `1=200` while the lines of slots 2 to 59 stay as they were. That exercises a longer result and the keys 10 to 19 beside key 1. I fill the fixed arrays with `lstrcpynW`, which ends the string within the given size.

I leave out expectations that the header does not settle, such as quoted values, or whether `from` always falls on a whole character in UTF-16. Each new expectation follows from the documented rules or from a row that already exists, so the tests should pass with the function as it stands. If one of them fails, I would look at the function first, before touching the expectation.

@@ -29,6 +29,21 @@
 
 std::ostream& operator<<(std::ostream& out, const EditCase& c) { return out << c.title; }
 
+// The bytes of one character: two after the mark of UTF-16, little end first, else one.
+size_t CharacterWidth(const std::string& text)
+{
+    return text.compare(0, 2, "\xFF\xFE") == 0 ? 2 : 1;
+}
+
+// A copy of the new text, its block given back: it comes from the process heap and is the
+// caller's to free. Only for a text whose bytes are not null.
+std::string TakenText(const ProfileText& text)
+{
+    const std::string copy(text.bytes, text.size);
+    HeapFree(GetProcessHeap(), 0, text.bytes);
+    return copy;
+}
+
 const char WHOLE[] = "[Parameters]\r\nPosition=5\r\nSteps=1\r\n[SatPositions]\r\n1=0192\r\n";
 
 // A changed value replaces all that follows the equals sign, blanks too: "POSITION = 3 " becomes
@@ -39,9 +54,22 @@
     { "NoTextGetsEverySectionAndKey", "", WHOLE },
     { "WhatReadsAsTheValuesStays", WHOLE, "" },
     { "BlanksAroundValuesAreNoChange", "[Parameters]\r\nPosition = 5 \r\nSteps=1\r\n[SatPositions]\r\n1=\t0192\r\n", "" },
+    { "NoChangeWithoutALastLineEnd", "[Parameters]\r\nPosition=5\r\nSteps=1\r\n[SatPositions]\r\n1=0192", "" },
+    { "NoChangeAfterAUtf8ByteOrderMark", std::string("\xEF\xBB\xBF") + WHOLE, "" },
+    { "NoChangeInUtf16", Utf16LeFile(WHOLE), "" },
+    { "EmptyValueIsFilledIn", "[Parameters]\r\nPosition=\r\nSteps=1\r\n[SatPositions]\r\n1=0192\r\n", WHOLE },
+    { "ValueReplacedInALastLineWithoutAnEndWhichGetsNone",
+      "[Parameters]\r\nPosition=5\r\nSteps=1\r\n[SatPositions]\r\n1=0130",
+      "[Parameters]\r\nPosition=5\r\nSteps=1\r\n[SatPositions]\r\n1=0192" },
     { "ValueReplacedAfterTheEqualsSignNamesFoundInAnyCaseAndBlanks",
       "[ parameters ]\r\n  POSITION = 3 \r\nsteps=1\r\n[SatPositions]\r\n1=0192\r\n",
       "[ parameters ]\r\n  POSITION =5\r\nsteps=1\r\n[SatPositions]\r\n1=0192\r\n" },
+    // Slot 12 is not slot 1, nor is a longer name of a section or key the shorter one.
+    { "LongerNamesAreOtherNames",
+      "[Parameters2]\r\nPosition=3\r\n[Parameters]\r\nPositions=7\r\nSteps=1\r\n[SatPositions]\r\n12=0130\r\n",
+      "[Parameters2]\r\nPosition=3\r\n[Parameters]\r\nPositions=7\r\nSteps=1\r\nPosition=5\r\n"
+      "[SatPositions]\r\n12=0130\r\n1=0192\r\n" },
+    { "SectionWithoutLinesGetsItsKeysAfterItsName", "[Parameters]\r\n[SatPositions]\r\n1=0192\r\n", WHOLE },
     { "MissingKeyAfterItsSectionsLastLineBeforeBlankLines",
       "[Parameters]\r\nSteps=1\r\n\r\n[SatPositions]\r\n1=0192\r\n",
       "[Parameters]\r\nSteps=1\r\nPosition=5\r\n\r\n[SatPositions]\r\n1=0192\r\n" },
@@ -61,7 +89,12 @@
       std::string("\xEF\xBB\xBF") + WHOLE },
     { "LinesEndingInACrAloneAreLinesAndNewOnesEndSo", "[Parameters]\rPosition=3\rSteps=1\r[Mine]\rk=v",
       "[Parameters]\rPosition=5\rSteps=1\r[Mine]\rk=v\r[SatPositions]\r1=0192\r" },
+    { "AnsiBytesOutsideAsciiKept",
+      std::string("[Mine]\r\nName=\xC4\xD6\r\n") + "[Parameters]\r\nPosition=3\r\nSteps=1\r\n[SatPositions]\r\n1=0192\r\n",
+      std::string("[Mine]\r\nName=\xC4\xD6\r\n") + WHOLE },
     { "Utf16WrittenInUtf16", Utf16LeFile("[Parameters]\r\nPosition=3\r\n"), Utf16LeFile(WHOLE) },
+    { "Utf16LastLineEndedInUtf16", Utf16LeFile("[Mine]\nkey=value"),
+      Utf16LeFile("[Mine]\nkey=value\n[Parameters]\nPosition=5\nSteps=1\n[SatPositions]\n1=0192\n") },
 };
 
 // Instantiated with the prefix Texts, this suite is called Texts/ProfileTextEdit, so the plain
@@ -82,10 +115,9 @@
         return;
     }
     ASSERT_NE(nullptr, text.bytes);
-    // The new text comes in a block of the process heap that the caller has to free, so it is
-    // copied and released before a check can fail.
-    const std::string edited(text.bytes, text.size);
-    HeapFree(GetProcessHeap(), 0, text.bytes);
+    // Copied and released before a check can fail.
+    const std::string edited = TakenText(text);
+    EXPECT_EQ(CharacterWidth(c.edited), text.width) << "not the width of the text's characters";
     EXPECT_EQ(c.edited, edited);
     // Counts the bytes that both texts share from the start. text.from may be lower but not
     // higher: in the byte order mark case the old 3 and the new 5 stand at offset 3 + 14 + 9 = 26,
@@ -94,6 +126,11 @@
     while (same < c.old.size() && same < edited.size() && c.old[same] == edited[same])
         ++same;
     EXPECT_LE(text.from, same) << "the text differs before the byte it says it first differs at";
+    // What was written reads as the values, so a second time there is nothing to write.
+    ProfileText again = {};
+    ASSERT_TRUE(EditedProfileText(edited.data(), edited.size(), VALUES, COUNT, again));
+    if (again.bytes)
+        ADD_FAILURE() << "changed again, to " << testing::PrintToString(TakenText(again));
 }
 
 // gtest takes only letters, digits and underscores in these names and wants each one unique, so
@@ -109,6 +146,34 @@
     ProfileText text = {};
     EXPECT_FALSE(EditedProfileText(old.data(), old.size(), VALUES, COUNT, text));
     EXPECT_EQ(nullptr, text.bytes);
+}
+
+// All 59 slots written into no text, slot 1 with 101 to slot 59 with 159; then slot 1 alone gets
+// another value, and the lines of the others, 10 to 19 among them, stay.
+TEST(ProfileTextEdit, EachOfAllTheSlotsIsItsOwnKey)
+{
+    const int SLOTS = 59;
+    ProfileValue values[SLOTS] = {};
+    std::string others; // the lines of slots 2 to 59
+    for (int slot = 1; slot <= SLOTS; ++slot) {
+        ProfileValue& value = values[slot - 1];
+        value.section = L"SatPositions";
+        lstrcpynW(value.key, std::to_wstring(slot).c_str(), 10);
+        lstrcpynW(value.text, std::to_wstring(100 + slot).c_str(), 8);
+        if (slot > 1)
+            others += std::to_string(slot) + "=" + std::to_string(100 + slot) + "\r\n";
+    }
+    ProfileText text = {};
+    ASSERT_TRUE(EditedProfileText("", 0, values, SLOTS, text));
+    ASSERT_NE(nullptr, text.bytes);
+    const std::string all = TakenText(text);
+    EXPECT_EQ("[SatPositions]\r\n1=101\r\n" + others, all);
+
+    lstrcpynW(values[0].text, L"200", 8);
+    ProfileText changed = {};
+    ASSERT_TRUE(EditedProfileText(all.data(), all.size(), values, SLOTS, changed));
+    ASSERT_NE(nullptr, changed.bytes);
+    EXPECT_EQ("[SatPositions]\r\n1=200\r\n" + others, TakenText(changed));
 }
 
 // In code page 932 each of these characters takes two bytes: nine of them
